The WireGuard connect benchmark times how long a tunnel takes to come up, through the service and by hand, but says nothing about how long it takes to go down. Every round already takes both tunnels down, so that cost is paid and then lost. A slow disconnect is felt by users just as a slow connect is, and a regression there would go unnoticed. For the same rounds, please report the service's time from disconnect request to reply, and the hand-made tunnel's time from being asked to stop until its process is gone, as extra rows in the time table.

The benchmark compares two ways of bringing a tunnel up, and the table it prints has the service's connect time, its phases and the hand-made tunnel's time to the first ping. Teardown happens in every round but is never measured. In the service's loop the disconnect goes through service.Relay, which returns only the replies, so the check passes or fails and the duration is gone. On the hand-made side the teardown is hidden in the destructor of HandMadeTunnel, which runs when the object leaves scope, where no caller can put a clock around it.

For the service I use TimedRelay instead of Relay for the disconnect inside the loop. It sends the same calls and also returns the microseconds of each exchange as the client measured them, from opening the connection to the acknowledgement of the reply. That matters because a clock around service.Relay in this process would also count starting the client program, writing the request file and reading the replies back. TimedRelay is also what the connect figure comes from, so the two service rows mean the same kind of time and can be read against each other.

For the hand-made tunnel I move the destructor's body into a public Stop and let the destructor call it. Stop sends the termination request, waits in Join until the process has ended, and then resets process_. The reset is what makes the later destructor call harmless: after a timed stop, process_ is empty and the second call returns at once. Timing the scope exit from outside the loop body would avoid the new member, but it would force the ping, the failure returns and the throughput branch into a nested block, which is harder to read than one explicit call.

The two figures are not identical in content, and I want the row names to say so. The service's reply covers whatever the service does before it answers, probably including withdrawing its protections, while the hand-made figure is only a process asked to end and then gone. So the labels are "service: disconnect to reply" and "hand-made: stop to process end". The comment at the top of the program needs the same distinction, and the class comment has to mention that the process can now end before the object does.

Some values make the difference concrete. If the client measures 250000 microseconds for a disconnect, the present line checks the reply and keeps nothing, whereas the new lines push 0.25 into service_disconnect. With rounds equal to 3, the hand-made branch under round < rounds runs for rounds 0, 1 and 2. Today each of those adds one value to hand_made_ping and the device ends silently afterwards; with the change each also adds one value to hand_made_stop. The round with index 3 goes to the throughput branch and is stopped by the destructor, untimed.

The order within a round needs care. The ping figure must be taken before the stop begins, so the new clock starts only after hand_made_ping has its value, and the existing figure keeps its meaning. On the service side, marks.AddRound has already read the phase marks when the disconnect is sent, and the marks file is emptied before each connect, so anything written during a disconnect stays out of the connect's phases.

Failures keep their present effect. A disconnect that gets no reply or an error still goes through AllSucceeded with the same "disconnect" text and ends the measurement with false. One case is new: a reply whose time cannot be read also returns false, because micros.back() on an empty vector would be undefined behaviour. PrintTimes prints nothing for an empty vector, so a run that fails before any teardown simply lacks those rows.

This program is run by hand as root in lab namespaces, so I do not expect a unit test for it. What a run should confirm is that, after a complete measurement, the n column of the service's disconnect row equals that of its connect row, and likewise for the hand-made stop and ping rows. Anyone who reads the table by line position has to allow for the two extra rows, since they sit among the existing times instead of at the end.

@@ -6,9 +6,11 @@
 // It prints, over `rounds` rounds (default 20), the time from the stand-in client's connect
 // request on a fresh connection to the service's reply (tunnel service start, handshake and
 // protections included) with a row for each of its phases as the service marks them, the time from
-// starting a hand-made wireguard-go device to the first answered ping through it, and the TCP
-// throughput of iperf3 through either tunnel. Everything it made (lab, service, peer, devices) goes
-// when it ends, also after a failed step.
+// starting a hand-made wireguard-go device to the first answered ping through it, the time to
+// take either tunnel down again (from the client's disconnect request to the service's reply, from
+// asking the hand-made process to end to its being gone), and the TCP throughput of iperf3 through
+// either tunnel. Everything it made (lab, service, peer, devices) goes when it ends, also after a
+// failed step.
 #include <nlohmann/json.hpp>
 
 #include <chrono>
@@ -80,13 +82,18 @@
 
 // The client's tunnel made by hand as an operator would, in the lab's client namespace: its own
 // wireguard-go device, configured with wg from a root-only key file, addressed, up and routed to
-// the peer's tunnel address. Its process ends (and its device with it) when this goes.
+// the peer's tunnel address. Its process ends (and its device with it) when it is stopped, at the
+// latest when this goes.
 class HandMadeTunnel {
  public:
-  ~HandMadeTunnel() {
+  ~HandMadeTunnel() { Stop(); }
+
+  // Asks the process to end and waits until it is gone; nothing when none runs.
+  void Stop() {
     if (!process_) return;
     process_->Terminate();
     process_->Join();
+    process_.reset();
   }
 
   bool Start(const NetworkLab& lab, const std::string& name, const fs::path& key_file,
@@ -174,7 +181,9 @@
 struct Figures {
   std::vector<double> service_connect;  // seconds
   std::vector<std::pair<std::string, std::vector<double>>> service_phases;  // seconds
-  std::vector<double> hand_made_ping;   // seconds
+  std::vector<double> service_disconnect;  // seconds
+  std::vector<double> hand_made_ping;      // seconds
+  std::vector<double> hand_made_stop;      // seconds
   std::vector<double> service_mbits;
   std::vector<double> hand_made_mbits;
 };
@@ -185,7 +194,9 @@
   host::bench::PrintTimesHeader("time (s)");
   host::bench::PrintTimes("service: connect to reply", figures.service_connect);
   host::bench::PrintPhases(figures.service_phases);
+  host::bench::PrintTimes("service: disconnect to reply", figures.service_disconnect);
   host::bench::PrintTimes("hand-made: start to first ping", figures.hand_made_ping);
+  host::bench::PrintTimes("hand-made: stop to process end", figures.hand_made_stop);
   std::printf("%-34s %6s %9s\n", "TCP throughput (Mbit/s)", "n", "median");
   PrintThroughput("service tunnel (kill switch on)", figures.service_mbits);
   PrintThroughput("hand-made tunnel", figures.hand_made_mbits);
@@ -206,7 +217,12 @@
     }
     figures.service_connect.push_back(static_cast<double>(timed.micros.back()) / 1e6);
     marks.AddRound(figures.service_phases);
-    if (!AllSucceeded(service.Relay(disconnect), 1, "disconnect")) return false;
+    const host::testing::ServiceInNamespace::TimedReplies ended = service.TimedRelay(disconnect);
+    if (!AllSucceeded(ended.replies, disconnect.size(), "disconnect") ||
+        ended.micros.size() != disconnect.size()) {
+      return false;
+    }
+    figures.service_disconnect.push_back(static_cast<double>(ended.micros.back()) / 1e6);
   }
   if (!AllSucceeded(service.Relay(connect), connect.size(), "connect")) return false;
   if (const uint32_t ping = PingPeer(lab); ping != kErrorSuccess) {
@@ -231,6 +247,9 @@
     }
     if (round < rounds) {
       figures.hand_made_ping.push_back(Seconds(Clock::now() - start));
+      const auto stop = Clock::now();
+      tunnel.Stop();
+      figures.hand_made_stop.push_back(Seconds(Clock::now() - stop));
     } else if (!Throughputs(lab, folder, figures.hand_made_mbits)) {
       return false;
     }
